When the XML fit file reader turns a file down as too large, not well-formed or lacking its root element, it spells out the same warn-and-return steps each time. State that handling once, so the printed warning and the returned reason cannot drift apart. Messages, line numbers and results stay as they are.

The parsing `read` has three refusals: the text exceeds `kLargestFitFile`, pugixml reports a parse error, or `doc.child("hdtv")` finds nothing. Each one builds a local `reason`, passes it to the reader as a warning, and then returns `table_result(Status::Kind::invalid, InputFormat::hdtv, std::move(reason))`. They differ only in the text and in where the warning points. The size refusal calls `warn_file`, while the other two call `warn` with a line. Nothing ties the warning to the result, so a later refusal could easily warn without returning the reason, or return a reason that was never printed.

I want one local lambda, `refuse`, that takes a line and a reason, gives the warning and returns the invalid result. A lambda fits better than a free function because it can capture `reader`, and these three refusals all sit in the same function. For the size refusal I pass line 0 to mean the whole file, which is the convention `Status::line` already documents. Two separate helpers, one per kind of warning, would repeat the `table_result` call that I am trying to state once. The branch for `error != 0` stays separate: it calls `reader.abandon()` and returns `cannot_read` with an error number, so it is not a refusal of the content.

The choice between `warn` and `warn_file` has to be preserved, because one names a line and the other does not. A well-formed document with a different root gives a warning on line 1 with "no <hdtv> root element: not an HDTV fit file" today, and `refuse(1, ...)` gives the same warning and the same reason in the result. A file above 16 MiB gets a file-level warning beginning "larger than 16 MiB" today, and `refuse(0, ...)` still reaches `warn_file` with that text. The parse error relies on `line_of` never returning 0; it probably counts lines from 1, but that is worth checking, since a 0 would silently turn the warning into a file-level one.

The warning still has to come before the reason is moved into the result, so the lambda passes `reason` to the reader first and moves it only in the return. Tests should pin down the three refusals by comparing the warning text, the presence or absence of a line number, and the `invalid` status with its reason. A malformed document whose error lies beyond the first line is the most useful case, because it shows that the computed line still reaches the warning.

@@ -59,13 +59,21 @@
 
 TableResult read(std::string_view head, std::FILE* rest, PeakList& list, const SourceContext& context) {
   TableReader reader(list, context.side, context.sink, context.file);
+  // Refuses the file: the reason as a warning about a line (0 for the whole
+  // file) and in the result.
+  const auto refuse = [&reader](long long line, std::string reason) {
+    if (line > 0) {
+      reader.warn(line, reason);
+    } else {
+      reader.warn_file(reason);
+    }
+    return table_result(Status::Kind::invalid, InputFormat::hdtv, std::move(reason));
+  };
   std::string whole;
   int error = 0;
   if (!whole_text(head, rest, context.piece_bytes, whole, error)) {
-    std::string reason = "larger than " + std::to_string(kLargestFitFile >> 20U) +
-                         " MiB, more than an HDTV fit file holds (tens of peaks take tens of kilobytes); not read";
-    reader.warn_file(reason);
-    return table_result(Status::Kind::invalid, InputFormat::hdtv, std::move(reason));
+    return refuse(0, "larger than " + std::to_string(kLargestFitFile >> 20U) +
+                         " MiB, more than an HDTV fit file holds (tens of peaks take tens of kilobytes); not read");
   }
   if (error != 0) {
     reader.abandon();
@@ -78,15 +86,11 @@
   const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!parsed) {
-    std::string reason = std::string("not a well-formed XML file: ") + parsed.description();
-    reader.warn(line_of(text, parsed.offset), reason);
-    return table_result(Status::Kind::invalid, InputFormat::hdtv, std::move(reason));
+    return refuse(line_of(text, parsed.offset), std::string("not a well-formed XML file: ") + parsed.description());
   }
   const pugi::xml_node root = doc.child("hdtv");
   if (!root) {
-    std::string reason = "no <hdtv> root element: not an HDTV fit file";
-    reader.warn(1, reason);
-    return table_result(Status::Kind::invalid, InputFormat::hdtv, std::move(reason));
+    return refuse(1, "no <hdtv> root element: not an HDTV fit file");
   }
   const std::vector<std::string> names = {"<pos>", "<pos><error>", "<vol>", "<vol><error>", "<width>"};
   TableColumns columns;
